The shared-memory end-to-end test ends as soon as the last game of the chain is let go. It never asks what happens after that. A player who quits a game and starts it again expects motion to return, but a library that stopped searching once no game was left would still pass. Please cover a game that stops with no other game to take over and then comes back. It must be found again, its telemetry must be read as thoroughly as in the chain, and it must be let go again. The existing chain must keep all its checks.

The chain test follows one game at a time. It waits up to 15 seconds until getGameID returns the expected id, watches the pitch, roll and vertical load channels, and checks that the game is still the source. After the loop it waits up to 8 seconds for getGameID to return -1, and then it stops the cycle. That wait for -1 is the only moment at which no game is left, and nothing is started afterwards. So the test proves that the library lets the last game go, but not that it goes on searching.

A concrete failure shows the gap. Suppose the cycle dropped the last game correctly, set the id to -1 and then never looked for a game again. Under the present lines the final wait sees -1 and the test passes. With a game started a second time, getGameID would stay at -1 for the whole 15 seconds, and the assertion would fail with the text "found: -1". Inside the chain the next game is started before the current one is killed, so the handover does not depend on a search that has first come up empty.

I want this as a separate test rather than as more steps at the end of the chain. A failed assertion in the chain ends that test, and a return check placed behind it would then not run at all. A separate test also starts the cycle before any game is running, so its first round covers a game that appears while the library is already searching. The second round is the return itself. Both rounds go through the same steps, which makes a loop of two rounds with the round number in SCOPED_TRACE enough to tell them apart.

The telemetry check has to be as strict for the returning game as it is in the chain. Copying the lambda with its four extremes and the gravity flag would leave two versions that could drift apart, so I move it into expectLevelAndMoving, which takes the data pointer. The 5 second limit, the tolerance of 1.0 around 9.81, the threshold of 2.0 and the failure text stay as they are. The check also remains a non-fatal EXPECT_TRUE, so the chain carries on after a failed reading exactly as it does today.

With example values, a vertical load of 9.5 differs from 9.81 by 0.31 and sets the gravity flag. If pitch has ranged from -0.6 to 0.7 and roll from -0.5 to 0.4, the spans add up to 2.2 and the condition holds. If the channels are frozen at a pitch of 0.3 and a roll of -0.2, both spans are 0 and the wait runs out. The chain gets these same results before and after the move. In the returning round they matter more, because an id that is right while the channels stand still would mean that the game was recognised but not read.

For the returning game I take the last entry of kChain. The chain already requires that this game is let go within 8 seconds when nothing follows it, so I can reuse that limit without assuming anything about how quickly the other games are dropped. The wait for -1 is an ASSERT_TRUE in the new test, because a second round that began while the old id was still set would prove nothing about finding the game again.

The new test uses the same private log folder and the same GamePortsLock, since it also runs a simulator under a real game's process name. Stopping the cycle at the end matters as well, because both tests may run in one process. The public header describes the cycle as something a host can start again after a stop, so the order of the two tests should not matter.

Two small things go with this. The moved check uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file describes only the chain, so it gains a line about the game that comes back.

@@ -1,8 +1,10 @@
 // The seven shared-memory games through the built library: the simulator publishes each
 // game's block under its process name. A chain: while one game is the source the next
 // starts and the first stops, and the next must take over; the last one is let go.
+// And a return: a game that stops with no other running is found again when it comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -27,6 +29,19 @@
 
 constexpr int kVerticalLoad = 11, kPitch = 19, kRoll = 16;  // channel numbers
 
+// The body pitches and rolls one way and the other; a level car reads g.
+void expectLevelAndMoving(const double* data) {
+  double minPitch = 1e9, maxPitch = -1e9, minRoll = 1e9, maxRoll = -1e9;
+  bool gravity = false;
+  EXPECT_TRUE(t::waitUntil([&] {
+    minPitch = std::min(minPitch, data[kPitch]), maxPitch = std::max(maxPitch, data[kPitch]);
+    minRoll = std::min(minRoll, data[kRoll]), maxRoll = std::max(maxRoll, data[kRoll]);
+    gravity = gravity || std::abs(data[kVerticalLoad] - 9.81) < 1.0;
+    return gravity && maxPitch - minPitch + maxRoll - minRoll > 2.0;
+  }, 5s)) << "gravity: " << gravity << ", pitch " << minPitch << " to " << maxPitch << ", roll " << minRoll
+          << " to " << maxRoll;
+}
+
 TEST(ShmEndToEnd, EachGameIsFoundReadAndLetGo) {
   t::useTestLogFolder();
   TarvexApi tv;
@@ -46,16 +61,7 @@
   for (std::size_t i = 0; i < std::size(kChain); ++i) {
     SCOPED_TRACE(kChain[i].sim);
     ASSERT_TRUE(t::waitUntil([&] { return tv.getGameID() == kChain[i].id; }, 15s)) << "found: " << tv.getGameID();
-    // The body pitches and rolls one way and the other; a level car reads g.
-    double minPitch = 1e9, maxPitch = -1e9, minRoll = 1e9, maxRoll = -1e9;
-    bool gravity = false;
-    EXPECT_TRUE(t::waitUntil([&] {
-      minPitch = std::min(minPitch, data[kPitch]), maxPitch = std::max(maxPitch, data[kPitch]);
-      minRoll = std::min(minRoll, data[kRoll]), maxRoll = std::max(maxRoll, data[kRoll]);
-      gravity = gravity || std::abs(data[kVerticalLoad] - 9.81) < 1.0;
-      return gravity && maxPitch - minPitch + maxRoll - minRoll > 2.0;
-    }, 5s)) << "gravity: " << gravity << ", pitch " << minPitch << " to " << maxPitch << ", roll " << minRoll
-            << " to " << maxRoll;
+    expectLevelAndMoving(data);
     EXPECT_EQ(tv.getGameID(), kChain[i].id);  // still the source: nothing dropped it
     std::unique_ptr<t::Child> next;
     if (i + 1 < std::size(kChain)) {
@@ -69,4 +75,32 @@
   tv.stopGamesource_Thread();
 }
 
+TEST(ShmEndToEnd, AGameThatComesBackIsFoundAgain) {
+  t::useTestLogFolder();
+  TarvexApi tv;
+  std::string error;
+  ASSERT_TRUE(loadTarvex(defaultLibraryPath(), tv, error)) << error;
+  t::GamePortsLock lock;
+
+  tv.startGamesource_Thread();
+  tv.setMotionsystemready(1);
+  double* data = nullptr;
+  int count = 0;
+  tv.getGameData(&data, &count);
+  ASSERT_NE(data, nullptr);
+
+  const auto& game = kChain[std::size(kChain) - 1];
+  for (int round = 1; round <= 2; ++round) {  // the game starts, then comes back
+    SCOPED_TRACE(round);
+    std::unique_ptr<t::Child> child = startGame(game.sim);
+    ASSERT_TRUE(child->started());
+    ASSERT_TRUE(t::waitUntil([&] { return tv.getGameID() == game.id; }, 15s)) << "found: " << tv.getGameID();
+    expectLevelAndMoving(data);
+    EXPECT_EQ(tv.getGameID(), game.id);
+    child->kill();
+    ASSERT_TRUE(t::waitUntil([&] { return tv.getGameID() == -1; }, 8s)) << "the game was not let go";
+  }
+  tv.stopGamesource_Thread();
+}
+
 }  // namespace
